The label filter can only list the labels a destination wants. Someone who wants everything except cats has to list every other label, and misses any label the camera starts reporting later. Let an entry with a leading "!" leave that label out, so that "!cat" alone takes every label but cat, and an exclusion wins over a plain entry. Lists without such entries keep filtering as they do.

After the confidence check, `Notifier::matches` returns true for an empty `Labels`. Otherwise it returns true only when some entry equals the detection's label, with both sides trimmed and letter case folded. The list can therefore only name what is wanted. A user who is bothered by one label has to list all the others, and a label that the feed introduces later is dropped without notice. Writing "!cat" today does not help either, because it is compared as ordinary text. With `Labels` holding only "!cat", a detection labelled "person" fails the comparison and the function returns false, so practically nothing gets through.

I want a marked entry inside the same list rather than a second list of unwanted labels. A second list would need a new member on `Notifier` and a new setting to fill it, and both live outside this file. The entries of `Labels` are plain strings, so a leading "!" can probably travel through the existing setting as it is, although the code that reads the setting still has to be checked for that. The decision goes into a small helper, `takesLabel`, beside the file's constants, and `matches` calls it with the trimmed label once the confidence check has passed.

The helper has to look at the whole list before it says yes. The present loop returns at the first equal entry, and if I kept that, the result for "person, !person" would depend on the order of the entries. Instead, an equal exclusion returns false at once, while a plain match is only remembered until the loop ends. The helper also remembers whether there is any plain entry. Without one, every label that is not excluded passes, which also covers the empty list, so the separate check for it is no longer needed. With at least one plain entry, the label still has to equal one of them.

For the list "!cat", the label "person" gives false today and true afterwards, while " Cat " gives false in both cases, because the comparison still trims and folds. For "person, !cat", the label "car" stays false, since a plain entry exists and "car" does not equal it. White space after the mark is trimmed too, so "! cat" means the same as "!cat". A lone "!" excludes detections with a blank label, in the same way that a blank plain entry matches them.

There is one incompatibility: a label whose own text starts with "!" can no longer be asked for by name, because such an entry now excludes the text after the mark. I accept that, since detection labels are probably ordinary words. A test should pin an exclusion on its own, an exclusion beside a plain entry, "person, !person" in both orders with "person" refused, and folding and trimming on an excluded label. It should also confirm that an empty list takes everything and that a list of plain entries filters as before.

@@ -21,6 +21,28 @@
 constexpr std::string_view kCursorMode = "ingest";  // the feed binding's mode, by design the same word
 constexpr std::string_view kOrder = "asc";
 constexpr std::string_view kDeliverySeparator = ":notification:";
+constexpr char kExcludeMark = '!';  // before a label in the label filter: every label but this one
+
+// Whether the label filter `entries` takes `label` (already trimmed). An entry "!cat" leaves
+// that label out, whatever else the list says and in whatever order. Plain entries name the
+// labels wanted; without any, every label that is not left out is taken.
+bool takesLabel(const std::vector<std::string>& entries, std::string_view label) {
+  bool any_wanted = false;
+  bool wanted = false;
+  for (const std::string& item : entries) {
+    std::string_view entry = platform::text::TrimSpace(item);
+    const bool exclude = entry.starts_with(kExcludeMark);
+    if (exclude) entry = platform::text::TrimSpace(entry.substr(1));
+    const bool same = platform::text::EqualFold(entry, label);
+    if (exclude) {
+      if (same) return false;
+      continue;
+    }
+    any_wanted = true;
+    wanted = wanted || same;
+  }
+  return wanted || !any_wanted;
+}
 
 // The cursor moved to `d`, whatever it held before: the feed's order is trusted, not checked.
 Cursor cursorAfter(Cursor c, const Detection& d) {
@@ -94,12 +116,7 @@
 
 bool Notifier::matches(const Detection& d) const {
   if (d.Confidence < MinimumConfidence) return false;
-  if (Labels.empty()) return true;
-  const std::string_view label = platform::text::TrimSpace(d.Label);
-  for (const std::string& want : Labels) {
-    if (platform::text::EqualFold(platform::text::TrimSpace(want), label)) return true;
-  }
-  return false;
+  return takesLabel(Labels, platform::text::TrimSpace(d.Label));
 }
 
 bool Notifier::quiet(const Detection& d) const {
